When a check in the end-to-end tests fails, the report rarely says why. A status of -1 can mean that the pipe failed, that the program could not be started or that a signal ended it, and the tests do not tell these apart. A failed wait is even taken for exit status 0. Some checks show the program's output and others do not.

A failed check on a run should show the command, how the process ended and what it printed. Failures about the written file and the pause should show what was found instead. A failed wait must not pass as success.

These tests start the real program as a separate process, so when one fails there is no in-process state to inspect. What the failure text says is usually all that a maintainer gets, especially on a build machine. At present that text is thin, because `Process` carries only `status` and `out`, and `Start` discards everything else it learns about the run.

The value -1 is where most of the information is lost. `Start` returns early when `::pipe` fails, and `errno` is dropped. When `rc` from the spawn is not 0, the whole block is skipped and the error number in `rc` goes nowhere. When the child dies from a signal, `WIFEXITED(ws)` is false and the signal number in `ws` is thrown away. All three cases leave `status` at -1, which makes the checks fail as intended but does not say which case it was.

There is also a case where the result is wrong and not merely vague. `ws` starts at 0 and the return value of `::waitpid` is ignored. If `waitpid` fails, `ws` is still 0, and on the usual encoding `WIFEXITED(0)` is true with an exit status of 0. The tests would then record a clean exit that nobody observed. Since the comment above `Process` promises that failures keep the status at -1, a failed wait should follow the same rule, and I want it reported together with the other causes.

Take a run of `/a` on the missing input that crashes with signal 11 before printing anything. Under the present lines the status check reports -1 against 1, and `ASSERT_FALSE(lines.empty())` fails, with no mention of a signal. With the new lines the same failures also carry the command with its parameters, the words "ended by signal 11" with the system's name for that signal, and an output count of 0 bytes and 0 lines. That is enough to start looking for a crash and not for a wrong exit code.

As a second example, suppose `waitpid` returns -1 with `ECHILD` after the usage run. Today `p.status` becomes 0 and `EXPECT_EQ(p.status, 0)` passes. Afterwards `p.status` stays at -1, the check fails, and the text says that `waitpid` failed, followed by the `strerror` text for that error. This is the one place where the outcome of a check changes, and it only becomes stricter.

I keep the reason as text in `Process`, next to `status`, because the facts are only available inside `Start`, at the point where each call returns. An enum of causes would need a switch to turn it into words, and no check branches on the cause. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that case must use `rc`, while `pipe`, `read` and `waitpid` use `errno`. A small helper that takes the call's name and the error number serves all four.

A failing `read` needs some care. The loop ends both at the end of the output, where `n` is 0, and on an error, where `n` is negative, and today these two look alike. I save `errno` straight after the loop, because `waitpid` may overwrite it. The child can still exit normally in that case, so `status` keeps its real value, and the reason text adds that reading failed and that the output is incomplete. I do not make a read error force the status to -1, because that would hide an exit status that was really obtained.

For showing the information, I prefer `SCOPED_TRACE` directly after the run to adding a message to each check. Today `p.out` is attached to some checks by hand, while the status check in the usage test and the status check on the missing input have nothing. A trace covers every later check in the same test body, including one that somebody adds next year. The explicit `<< p.out` suffixes then only repeat the trace, so they can go, and no output is lost because the trace contains all the lines.

I number the output lines from 0 in that description. The usage test indexes its lines directly, such as `lines[0]` and `lines[1]`, and requires 27 of them. When the count is off by one, matching indices let a reader see at once where a line appeared or vanished. I split with `test::SplitLines`, the same function that the tests use, so the indices in the report are the indices in the checks.

Three checks in the run on lower-case names say little even with the output at hand. `EXPECT_NE` on two iterators does not name the line that was searched for, so it should print `report`. The comparison of `AIRPORT.MDS` with the scenery bytes cannot show whether the program wrote a file under another name, such as one in lower case, so the names found in `models` belong in that message. I sort them, because a directory iterator gives no fixed order. The time check compares durations that gtest may print as raw bytes, so I add the elapsed time in whole milliseconds.

The cost in a passing run is small. Messages streamed into a gtest check are evaluated only when the check fails, so the directory is listed only then. The trace text is built on each run, but these outputs are short, and one of the runs waits about three seconds anyway. The expected values, the 27 lines and the bound of 2900 ms all stay as they are, and the program's stderr still goes to the test process.

I do not add a test for the failure texts themselves. Provoking a failed `pipe` or `waitpid` on purpose would need limits or signal settings that affect the whole test process, which is out of proportion for a helper. What the existing tests must continue to pin down is that a normal exit still yields the true status: 0 for the usage text and for the finished run, and 1 for the missing input. Those checks pass through the new branch for a normal exit, so they cover the part that matters most.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "base/Systems.h"
@@ -19,18 +21,52 @@
 
 using test::Bytes;
 
-// The status stays -1 when the pipe or the spawn fails or a signal ends the program, so a check
-// for 0 or 1 fails in those cases too.
+// The status stays -1 when the pipe, the spawn or the wait fails or a signal ends the program, so
+// a check for 0 or 1 fails in those cases too; ending then says which of them it was.
 struct Process {
   int status = -1;
   std::string out;
+  std::string command;  // the program and its parameters, separated by blanks
+  std::string ending;   // the exit status, the signal or the system call that failed
 };
+
+// The text for a system call that failed with the error number err.
+std::string FailureText(const char* call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// What a failed check shows of a run. The output lines are numbered from 0, as the checks index
+// them.
+std::string Describe(const Process& p) {
+  const auto lines = test::SplitLines(p.out);
+  std::string s = "command: " + p.command + "\nending: " + p.ending;
+  s += "\nstdout: " + std::to_string(p.out.size()) + " bytes, " + std::to_string(lines.size()) +
+       " lines";
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return s;
+}
+
+// The names in a directory, sorted, each after a blank.
+std::string NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const auto& name : names) s += " " + name;
+  return s;
+}
 
 // Starts the program with the parameters and collects what it writes to stdout.
 Process Start(const std::vector<std::string>& params) {
   Process p;
+  p.command = ZARC_BINARY;
+  for (const auto& param : params) p.command += " " + param;
   int fds[2];
-  if (::pipe(fds) != 0) return p;
+  if (::pipe(fds) != 0) {
+    p.ending = FailureText("pipe", errno);
+    return p;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdout goes into the pipe; stderr stays that of the test process.
@@ -52,13 +88,25 @@
   ::close(fds[1]);
   // The parent's own write end must be closed by now, or read would never report the end of the
   // output. Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  if (rc == 0) {
+  if (rc != 0) {
+    p.ending = FailureText("posix_spawn", rc);
+  } else {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) p.out.append(buf, size_t(n));
+    const int read_error = n < 0 ? errno : 0;  // kept before waitpid can change errno
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    p.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (::waitpid(pid, &ws, 0) != pid) {
+      p.ending = FailureText("waitpid", errno);
+    } else if (WIFEXITED(ws)) {
+      p.status = WEXITSTATUS(ws);
+      p.ending = "exit status " + std::to_string(p.status);
+    } else {
+      const int sig = WTERMSIG(ws);
+      p.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (read_error != 0)
+      p.ending += "; " + FailureText("read", read_error) + ", the output is incomplete";
   }
   ::close(fds[0]);
   return p;
@@ -76,9 +124,10 @@
 
 TEST_F(EndToEnd, UsageText) {
   const Process p = Start({});
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.status, 0);
   const auto lines = test::SplitLines(p.out);
-  ASSERT_EQ(lines.size(), 27u) << p.out;
+  ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[0], test::Banner());
   EXPECT_EQ(lines[1], "Usage: ZARC Command scenfile [destpath] [Operator]");
   EXPECT_EQ(lines[26], "Examples: ZARC a/b/z/m/l A6M2_Zer.mdl A6M2_Zer.out r");
@@ -87,6 +136,7 @@
 TEST_F(EndToEnd, MissingInputEndsWithStatusOne) {
   test::TempDir dir;
   const Process p = Start({"/a", dir.file("missing.mdl")});
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.status, 1);
   const auto lines = test::SplitLines(p.out);
   ASSERT_FALSE(lines.empty());
@@ -106,17 +156,22 @@
   // not do.
   const Process p = Start({"/a/s", dir.file("models/airport")});
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(p.status, 0) << p.out;
+  SCOPED_TRACE(Describe(p));
+  EXPECT_EQ(p.status, 0);
   const auto lines = test::SplitLines(p.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ZARC normally terminated.");
   const std::string report = "Flight Simulator scenery file: " + UpperCase(dir.file("models/airport.bgl"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end()) << p.out;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end())
+      << "no output line is: " << report;
   // The new file takes the name the program formed, in the directory the input is in.
-  EXPECT_EQ(test::ReadFileBytes(dir.file("models/AIRPORT.MDS")), scenery.data());
+  EXPECT_EQ(test::ReadFileBytes(dir.file("models/AIRPORT.MDS")), scenery.data())
+      << "names in models:" << NamesIn(dir.file("models"));
   // The bound is 100 ms below the 3000 ms pause, and with no upper bound a slow machine cannot
   // fail it.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(2900));  // the pause is real
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2900))  // the pause is real
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
